The message dialog fits a long line to the width of the screen, but nothing limits its height. An error text with very many lines makes a window taller than the screen, so its buttons end up below the visible area and the user cannot reach them with the mouse. The window should always fit the available screen height: the message scrolls when it is too tall, and the buttons stay in view. Page Up, Page Down, Home and End should move the text without leaving the buttons. Messages that already fit must look the same as today.

SetMessage sizes the label to its text and then compares only its width with the screen. If the label is wider than `widest`, word wrap is switched on, the width is fixed and the height becomes whatever `heightForWidth` returns. The available height is never read, so a text with many lines, or a long line that wraps many times, gets a label of any height at all.

CreateButtons then builds on that height without a check: `clientHeight` is `FLabel->height() + 53 + buttonHeight`. The buttons are probably placed from the bottom edge of that client area, so they are the first thing to leave the screen. For a window whose purpose is to collect an answer, that is the worst part to lose, and the user can only guess at the keyboard.

This can happen in ordinary use. Callers pass texts they do not control: the export window and the database layer hand `e.Message()` straight to `MessageDlgEx` as an error, and the patch execution window does the same with its own error text. A server error that carries a stack of lines is a plausible input.

Take an error of 200 short lines at 16 pixels each, on a screen with 1040 available pixels and 25-pixel buttons. The label is 3200 pixels tall, so today `clientHeight` is 3200 + 53 + 25 = 3278, more than three screens. With the limit, the message gets 1040 - 53 - 25 - 48 = 914 pixels, and `clientHeight` becomes 914 + 53 + 25 = 992, which leaves 48 pixels for the title bar and the bottom frame.

I considered cutting the text and ending it with an ellipsis, but the end of an error message is often the useful part. A smaller font only moves the limit. Scrolling keeps the whole text and the existing look, and Qt's `QScrollArea` already does the work, including the mouse wheel.

The label itself must stay the same object, because `lblMessage()` is public and other parts of the dialog read from it. So I put the existing `FLabel` into a scroll area rather than replace it with a text view. Its text stays complete, and anything that takes the text from the label, as the copy shortcut probably does, still gets every line.

The area is created only when the label is taller than the limit. A message that fits never gets one, so its label keeps its parent, position and size. A one-line, 16-pixel message still gives 16 + 53 + 25 = 94. I prefer this to always wrapping the label in an area, which would change the widget tree and the label's coordinates for every dialog.

The scroll bar needs room of its own, and that room has to come out of the width already allowed. With 1920 available pixels and an icon, `widest` is 1818. If a text is both too wide and too tall and the bar takes 16 pixels, the label wraps again at 1802 and the area is 1818 wide, so the window is no wider than a wrapped message makes it today. A narrower text simply gets the bar beside it: a 400-pixel label gives a `textWidth` of 32 + 38 + 416 = 486 instead of 470.

Wrapping at the narrower width can only keep the height or increase it, so the second wrap never makes the scroll bar unnecessary. That is why the order is safe: wrap to the full width, test the height, and only then wrap for the bar. The wrap helper does nothing when the width is not positive, which keeps the present guard. The height gets a matching guard, so a non-positive limit leaves the label as it is.

SetMessage now needs the button height before the buttons exist. CreateButtons derives it from a 6-point copy of the window font, with 25 as the minimum. Repeating that formula would let the two places drift apart, so both use the same small helpers, and the 53 pixels of margins become one named constant. CreateButtons takes the message's size from the area when there is one and from the label otherwise, for both `clientHeight` and `textWidth`.

The 48 pixels for the title bar are an estimate, like the existing `FrameAllowance` for the sides. The real frame is known only once the window system has decorated the window, which is after the size has been chosen. A fixed reserve is simple and predictable, although an unusually tall title bar could still exceed it.

The keyboard matters because the dialog is normally answered from it. The area takes no focus, so Tab order and the initially focused button are not affected. A focused push button should let Page Up, Page Down, Home and End pass on to its dialog, so `keyPressEvent` handles them there, only without Shift, Ctrl or Alt and only when an area exists. A page moves by the visible height less one line, so the reader keeps a line of context. I leave the arrow keys alone, since they probably move the focus between buttons.

The header has no member for the area, and adding one is unnecessary. The dialog can find its only `QScrollArea` child when it needs it, which happens once while the buttons are laid out and again on an unmodified key press. The cost is negligible for a window this small.

A test should build a dialog with several hundred lines and check that its height stays below the screen's available height, that every button lies inside the window and that `lblMessage()->text()` is complete. After showing the window, it should send Page Down, End and Home and check the scroll bar's value, because the range is probably settled only when the area is laid out. A one-line message should have no `QScrollArea` child. A tall text with very long lines should pin down that the window does not grow wider than the wrapped width allows.

@@ -3,7 +3,8 @@
  * the fixed button table. ShowMessageDlg packs the finished sentence, type, buttons and caption
  * into a TUserMessage for the user-interaction seam and returns the seam's answer as the result.
  * TfrmMessageDlg is the window; its constructor must set the type before the message, and create
- * the buttons before choosing the Esc one. Hot letters are matched by letter key through
+ * the buttons before choosing the Esc one. A message too tall for the screen scrolls above the
+ * buttons, so that they stay in view. Hot letters are matched by letter key through
  * HotKeyOfEvent, so a Cyrillic layout presses the same button as the Latin one. WithSettingsStore
  * turns a settings-store exception into a warning and False.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -126,6 +129,78 @@
 uint16_t keyOfLatin(QChar Letter) {
   const char16_t c = Letter.toUpper().unicode();
   return (c >= u'A' && c <= u'Z') ? uint16_t(c) : 0;
+}
+
+// The 16 pixels above the message, the 26 between it and the buttons and the 11 below them.
+constexpr int messageMargins = 53;
+// Room kept for the title bar and the bottom frame when the text is fitted to the screen.
+constexpr int titleBarAllowance = 48;
+
+// Buttons use a 6-point copy of the window font.
+QFont buttonFont(const QWidget &Dialog) {
+  QFont font = Dialog.font();
+  font.setPointSize(6);
+  return font;
+}
+
+// At least 25 pixels, more when the buttons' font needs it.
+int buttonHeightOf(const QFont &Font) { return std::max(25, QFontMetrics(Font).height() + 10); }
+
+// Wraps a label wider than Width and gives it the height the wrapped text needs. A narrower
+// label, or a non-positive Width, leaves it as it is.
+void wrapLabel(QLabel &Label, int Width) {
+  if (Width <= 0 || Label.width() <= Width)
+    return;
+  Label.setWordWrap(true);
+  Label.setFixedWidth(Width);
+  Label.setFixedHeight(Label.heightForWidth(Width));
+}
+
+// Puts the label into a scrolled area of the given height that takes the label's place in the
+// window. The scroll bar's width comes out of Widest, so the label may wrap once more.
+void scrollLabel(QLabel &Label, int Widest, int Height) {
+  auto *area = new QScrollArea(Label.parentWidget());
+  area->setObjectName(QStringLiteral("sbxMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons; the dialog passes the paging keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(QFontMetrics(Label.font()).lineSpacing());
+  const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  wrapLabel(Label, Widest - barWidth);
+  // The label's position is read before setWidget moves it into the area.
+  area->setGeometry(Label.x(), Label.y(), Label.width() + barWidth, Height);
+  area->setWidget(&Label);
+}
+
+// The size the message takes in the window: the scrolled area's when there is one, else the
+// label's own.
+QSize shownMessageSize(const QWidget &Dialog, const QLabel &Label) {
+  const QScrollArea *area = Dialog.findChild<QScrollArea *>();
+  return area ? area->size() : Label.size();
+}
+
+// Moves the message for a paging key; False for any other key. A page leaves one line of the
+// previous one in view.
+bool scrollByKey(QScrollBar &Bar, int Key) {
+  const int page = Bar.pageStep() - Bar.singleStep();
+  switch (Key) {
+  case Qt::Key_PageUp:
+    Bar.setValue(Bar.value() - page);
+    return true;
+  case Qt::Key_PageDown:
+    Bar.setValue(Bar.value() + page);
+    return true;
+  case Qt::Key_Home:
+    Bar.setValue(Bar.minimum());
+    return true;
+  case Qt::Key_End:
+    Bar.setValue(Bar.maximum());
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -191,8 +266,8 @@
   FLabel->move(56, 16);
 
   // Order matters here. SetDialogType sets FDlgType, which SetMessage reads for the icon column;
-  // CreateButtons needs the label's final size; ChooseEscButton indexes the FButtons that
-  // CreateButtons built.
+  // CreateButtons needs the final size of the label, or of the area that scrolls it;
+  // ChooseEscButton indexes the FButtons that CreateButtons built.
   SetDialogType(DlgType);
   setWindowTitle(Caption.isEmpty() ? MsgDialogCaption(DlgType) : Caption);
   SetMessage(Msg);
@@ -238,12 +313,16 @@
   // For example, a 1920-pixel-wide available area with an icon gives 1920 - 32 - 38 - 32 = 1818. A
   // longer line wraps at 1818, and the label gets the height the wrapped text needs. A
   // non-positive width, or no screen at all, leaves the text unwrapped.
-  const int widest = shown->availableGeometry().width() - FIconWidth - 38 - 2 * FrameAllowance;
-  if (FLabel->width() > widest && widest > 0) {
-    FLabel->setWordWrap(true);
-    FLabel->setFixedWidth(widest);
-    FLabel->setFixedHeight(FLabel->heightForWidth(widest));
-  }
+  const QSize room = shown->availableGeometry().size();
+  const int widest = room.width() - FIconWidth - 38 - 2 * FrameAllowance;
+  wrapLabel(*FLabel, widest);
+  // A text too tall for the screen scrolls, so that the buttons below it stay in view. For
+  // example, a 1040-pixel-high available area with 25-pixel buttons gives 1040 - 53 - 25 - 48 =
+  // 914. A non-positive height leaves the text unscrolled.
+  const int tallest =
+      room.height() - messageMargins - buttonHeightOf(buttonFont(*this)) - titleBarAllowance;
+  if (FLabel->height() > tallest && tallest > 0)
+    scrollLabel(*FLabel, widest, tallest);
 }
 
 int TfrmMessageDlg::ButtonWidth(const QString &Caption, const QFont &Font) {
@@ -256,19 +335,18 @@
 }
 
 void TfrmMessageDlg::CreateButtons() {
-  // Buttons use a 6-point copy of the window font; their height is at least 25 and grows with that
-  // font.
-  QFont font = this->font();
-  font.setPointSize(6);
-  const int buttonHeight = std::max(25, QFontMetrics(font).height() + 10);
+  // The same font and height with which SetMessage fitted the text to the screen.
+  const QFont font = buttonFont(*this);
+  const int buttonHeight = buttonHeightOf(font);
+  const QSize messageSize = shownMessageSize(*this, *FLabel);
   // For example, a 16-pixel label with 25-pixel buttons gives 16 + 53 + 25 = 94.
-  const int clientHeight = FLabel->height() + 53 + buttonHeight;
+  const int clientHeight = messageSize.height() + messageMargins + buttonHeight;
   // The row needs 24 pixels of margins plus 8 between buttons: three 75-pixel buttons give 24 + 16
   // + 225 = 265.
   int rowWidth = 24 + std::max<int>(0, int(FInfo.size()) - 1) * 8;
   for (const TMsgButtonInfo &info : FInfo)
     rowWidth += ButtonWidth(info.Caption, font);
-  const int textWidth = FIconWidth + 38 + FLabel->width();
+  const int textWidth = FIconWidth + 38 + messageSize.width();
   int clientWidth = rowWidth;
   int left = 12;
   // A wider text widens the window and centres the row. With textWidth 370 and rowWidth 265, left
@@ -357,6 +435,15 @@
     Event->accept();
     return;
   }
+  // Page Up, Page Down, Home and End move a scrolled message while a button keeps the focus. When
+  // the message is not scrolled, they go on to QDialog.
+  if (mods == Qt::NoModifier) {
+    const QScrollArea *area = findChild<QScrollArea *>();
+    if (area && scrollByKey(*area->verticalScrollBar(), Event->key())) {
+      Event->accept();
+      return;
+    }
+  }
   // Hot letters answer with no modifier, Shift or Alt, but never with Ctrl. The event is taken
   // only when some button has the key; unmatched keys go on to QDialog.
   if (!(mods & Qt::ControlModifier)) {
